The gallery and blackjack frame benchmarks report `render_us` from the last measured frame alone, so one unusually slow or fast frame stands for the whole run, and two runs are hard to compare. The engine also times the other phases of a frame, but neither benchmark shows them, so a slower frame cannot be traced to physics, scripts, GUI or present.

Both benchmarks should report mean microseconds per measured frame for the main phases and for the frame total, plus the slowest frame's total. `render_us` keeps its name but becomes a mean. The press-to-landing and card counters stay as they are.

Both frame benchmarks run `engine->Step(1.0f / 60.0f, true)` once per iteration and, when the loop is over, copy `engine->profile.render` into the `render_us` counter. `FrameProfile` holds the phase times of the last frame, so the counter describes exactly one frame, however many were measured. The time that the benchmark library prints is an average over all iterations, so the two numbers on one output line do not describe the same thing.

An example shows how far apart they can be. Suppose three measured frames render in 4000, 4000 and 10000 microseconds. The present lines report 10000, because that frame happens to come last. If the same three frames arrive as 10000, 4000, 4000, the present lines report 4000. The work is identical and the counter differs by a factor of 2.5. A mean gives 6000 in both orders, which is what I want to compare between two builds.

The second gap is that `render` is only one phase. `FrameProfile` also has physics, update, sequences, late update, GUI, present and a total, and according to its description the phases do not overlap. The blackjack table has outlined labels and buttons, so a change in the GUI pass is quite likely to matter there. Today such a change moves the frame time while `render_us` says nothing about it.

I keep a small table, `kPhases`, that pairs each counter name with a pointer to the `FrameProfile` member. The accumulating loop and the reporting loop both walk this table, so a phase cannot be summed under one name and reported under another, and one more phase costs one more row. Writing the counters out by hand in each benchmark would repeat eight lines twice, and the two lists could drift apart.

The sums live in a class, `PhaseTimes`, whose `Step` runs one drawn frame and then adds that frame's times. Doing both in one call matters because the profile is overwritten by the next frame, so a separate call to read it could be forgotten or misplaced. The warm-up loops keep calling `engine->Step` directly. That way the 90 frames before the gallery's measurement and the 60 frames before the table's stay out of the means, just as they stay out of the timed loop.

For the mean I hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Each iteration is exactly one call of `PhaseTimes::Step`, so this is the mean per frame and I need no frame counter of my own. The library may call the benchmark function several times while it looks for a suitable iteration count. The `PhaseTimes` object is local to the function, so every call starts from zero and no sums leak from one attempt into the next.

A mean hides a single stutter, and the old counter at least showed one when it fell on the last frame. So I also keep the largest `total` and report it as `slowest_frame_us`. I take the maximum of the total and not of `render`, because the frame that misses its deadline is the one that is slow as a whole, whichever phase causes it. This counter is a plain value without the averaging flag, since dividing a maximum by the iteration count would make it meaningless.

Events, scene load and destroys get no counter of their own. Neither measured loop pushes input or asks for a scene load, so I expect those phases to be close to nothing, and eight phase counters already make a long output line. If one of them ever grows, it should show as a gap between `total_us` and the sum of the others. Whether the off-screen backend fills in `present` still has to be checked; if it does not, `present_us` simply reads zero there.

The added work inside the timed loop is eight additions and one comparison per frame. Against a software-rendered frame of 480 x 800 pixels, which is reported in milliseconds, that should not be measurable. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it running.

One consequence needs care: `render_us` keeps its name but changes its meaning, so values saved from earlier runs are single-frame samples and should not be compared closely with the new ones. There is no assertion to write in a benchmark program. A sensible check is to run both frame benchmarks and confirm that `total_us` lies near the printed time per iteration and that `slowest_frame_us` is never below `total_us`. `press_to_landing_frames` and `cards` are still set from the same expressions, so they should read as before.

@@ -1,6 +1,11 @@
 // Building one card's mesh and a whole deck's, from the shipped atlas; the card gallery's and
-// the double-up table's frames in the software renderer at 480 x 800.
+// the double-up table's frames in the software renderer at 480 x 800. The frame benchmarks also
+// report the mean microseconds of each main phase of a frame, and their slowest frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "bonus/cards/blackjack_scene.h"
 #include "bonus/cards/card_atlas_file.h"
@@ -25,6 +30,50 @@
     config.assetRoots = {std::filesystem::path(SUNDRAL_SOURCE_DIR) / "assets", std::filesystem::path(SUNDRAL_BUILD_DIR) / "assets"};
     return std::make_unique<Engine>(config);
 }
+
+// One phase of a frame, as the engine times it, and the counter it is reported under.
+struct Phase {
+    const char* counter;
+    double FrameProfile::*time;
+};
+
+// Events, scene load and destroys have no counter of their own: the measured frames push no
+// input and load no scene.
+constexpr Phase kPhases[] = {
+    {"physics_us", &FrameProfile::physics},
+    {"update_us", &FrameProfile::update},
+    {"sequences_us", &FrameProfile::sequences},
+    {"late_update_us", &FrameProfile::lateUpdate},
+    {"gui_us", &FrameProfile::gui},
+    {"render_us", &FrameProfile::render},
+    {"present_us", &FrameProfile::present},
+    {"total_us", &FrameProfile::total},
+};
+
+// The phase times of the measured frames, one Step per benchmark iteration. The engine keeps
+// only the last frame's times, so they are added up here after every frame.
+class PhaseTimes {
+public:
+    // Runs and draws one frame, then adds its times.
+    void Step(Engine& engine) {
+        engine.Step(1.0f / 60.0f, true);
+        const FrameProfile& frame = engine.profile;
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += frame.*kPhases[i].time;
+        slowest_ = std::max(slowest_, frame.total);
+    }
+
+    // Sets the counters: each phase's mean per iteration, and the longest total of one frame.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < sums_.size(); ++i)
+            state.counters[kPhases[i].counter] =
+                benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_frame_us"] = slowest_;
+    }
+
+private:
+    std::array<double, std::size(kPhases)> sums_{};
+    double slowest_ = 0;
+};
 
 // The deck's 52 definitions on the shipped atlas.
 std::vector<cards::DeckItem> Deck(Engine& engine) {
@@ -76,14 +125,15 @@
     engine->LoadSceneNow(cards::kCardGalleryScene);
     // past the first flight, with the atlas rasterised
     for (int i = 0; i < 90; ++i) engine->Step(1.0f / 60.0f, true);
-    for (auto _ : state) engine->Step(1.0f / 60.0f, true);
-    state.counters["render_us"] = engine->profile.render;
+    PhaseTimes phases;
+    for (auto _ : state) phases.Step(*engine);
+    phases.Report(state);
 }
 BENCHMARK(GalleryFrameSoftware)->Unit(benchmark::kMillisecond);
 
 // "Blackjack" with 20 cards on the table (they run off the right edge, as they do in play), the
-// outlined labels, the felt and the buttons. Also reported: frames from the press on "red" to
-// the card at rest on the table.
+// outlined labels, the felt and the buttons. Also reported, beside the phase times: frames from
+// the press on "red" to the card at rest on the table, and the number of cards.
 void BlackjackFrameSoftware(benchmark::State& state) {
     auto engine = MakeEngine();
     engine->scenes.Register(std::string(cards::kBlackjackScene), cards::BuildBlackjack);
@@ -109,8 +159,9 @@
 
     while (game->m_dealer.size() < 20 && game->m_dealer.size() < 52) game->HitDealer();
     for (int i = 0; i < 60; ++i) engine->Step(1.0f / 60.0f, true);
-    for (auto _ : state) engine->Step(1.0f / 60.0f, true);
-    state.counters["render_us"] = engine->profile.render;
+    PhaseTimes phases;
+    for (auto _ : state) phases.Step(*engine);
+    phases.Report(state);
     state.counters["press_to_landing_frames"] = double(frames);
     state.counters["cards"] = double(game->m_dealer.size());
 }
